Checking how a client handles an API key whose state changes with time means waiting in real time, because the stand-in judges NOT_YET_VALID, USABLE and EXPIRED by the system clock. Let a test move that clock ahead while the stand-in runs: the environment variable VELMORA_STANDIN_API_KEY_CLOCK_FILE names a file holding whole seconds to add. If the variable is unset or the file cannot be opened, real time applies; unusable contents are ignored with a note on standard error. Timestamps such as created_at keep real time. One list reply must also judge its keys at a single instant.

The lifecycle state of a key depends on the current time, and lifecycleOf takes that time directly from TimeUtil::GetCurrentTime(). A test can choose valid_from and expires_at when it creates a key, so it can obtain a key in a given state. What it cannot do is watch the same key move from one state to the next without sleeping until the date arrives. That transition is what a client has to cope with, and sleeps make such a test slow and sensitive to timing.

The same direct reading causes a smaller problem in listKeys. The keep filter calls lifecycleOf, and later present calls it again for the copy that goes into the reply. Each call reads the clock anew. Take a list filtered by USABLE and a key with expires_at 11:00. If the filter runs one millisecond before 11:00 and the reply is built one millisecond after, the key passes the filter as USABLE and is shown as EXPIRED. The reply then contradicts its own request.

Both problems have the same cause: lifecycleOf decides for itself what time it is. I therefore make the time a parameter of lifecycleOf and present, and let the code that handles the request obtain it. A new lifecycleNow returns the real time plus whatever offset the test has asked for. With that split, listKeys can take one reading and use it for the filter and for the reply.

The offset has to come from somewhere that this service can reach by itself. The scenario file would be the natural home, but handlers registered through AddUnary receive only the procedure and the request, and ServiceOptions carries only the server version. A field in the request would change the protocol. A plain number in an environment variable would be fixed for the life of the process, and since the store is in memory, restarting the stand-in would lose the very key under test. So the variable names a file, and the file can be rewritten between calls. The scenario already uses a file in a similar way, with resume_file, to let a test signal a running stand-in.

I choose an offset and not an absolute time because the clock should keep running and stay in step with the stamps. A key created without valid_from gets its created_at there, and created_at is real time. With an offset of zero or more, the lifecycle clock is not behind that stamp, so such a key does not start out as NOT_YET_VALID merely because a test moved the clock. A negative offset would cause exactly that, so I refuse it. The upper limit is 3153600000 seconds, a hundred years of 365 days, which keeps the sum far from the end of the Timestamp range.

Take a key with valid_from 10:00 and expires_at 11:00, read at exactly 10:30 real time. Under the present code it is USABLE, and the test has to wait thirty minutes to see anything else. Under the new code, a file holding 1799 gives 10:59:59 and the key is still USABLE. A file holding 1800 gives 11:00, and because the window excludes its end, the key is EXPIRED. The comparisons themselves do not change; they merely receive a different now.

When the variable is unset, lifecycleNow returns TimeUtil::GetCurrentTime() as it is, so tests that know nothing of the option see the ordinary clock. A file that does not open gives the real time as well. That is deliberate: a test can start the stand-in, create its key, and only then write the file. The price is that a misspelt path goes unnoticed by the stand-in, but the test would then fail on the state it expects.

Contents that cannot be used are different, because somebody clearly meant to move the clock. Text such as "2h", a second word after the number, an empty file, a negative number or one beyond the limit leaves the real time in force and prints a note on standard error that names the variable and the accepted range. I considered answering the call with an error status, but a client test could mistake that for behaviour of the service, and an update would already be stored by the time presented runs. Seed records that do not read are treated in the same way, skipped with a note on standard error. A line end after the number is harmless, since the stream extraction skips white space.

In IssueApiKey the place of the reading matters. The callback already relies on created_at being stamped before it runs, and valid_from may be copied from it. If I took the time before calling Create, it would lie slightly before created_at, and a fresh key could be judged NOT_YET_VALID. I therefore call lifecycleNow inside the callback, at the point where the state is computed. UserService also issues keys through this function, so its keys follow the moved clock too.

For listKeys the single reading comes before the filter runs. A key that another client creates between that reading and the store's walk can have a valid_from just after the instant, and so appear as NOT_YET_VALID. That is consistent with the instant the reply describes, and calls made one after another do not meet it. Page tokens are offsets into the matching records, so a test that filters by lifecycle should leave the file alone while it pages; real time passing between pages has the same effect already.

Revocation needs nothing new. lifecycleOf tests revoked_at before it looks at any date, so a revoked key stays REVOKED however far the clock is moved. The revoked_at stamp itself is probably made from the system clock inside the store's helpers, and I leave that alone, because shifted stamps would make the audit fields harder to check.

A test should create a key that expires in an hour, read it as USABLE, write 3600 to the file, and read the same key as EXPIRED without sleeping. A list filtered by EXPIRED should then return the key, and one filtered by USABLE should not. A second case should cover NOT_YET_VALID turning into USABLE. Further cases should write "2h" and "-5" and expect the state that real time gives, and one should check that created_at of a key made under a moved clock stays near the real time.

@@ -4,8 +4,16 @@
 // revoked, NOT_YET_VALID before valid_from, EXPIRED from expires_at on, else
 // USABLE. Lists filter by subject, owner and lifecycle, page with opaque
 // tokens, and in the BASIC view leave the ceiling out.
+//
+// So that a test can follow a key through its states without waiting, the file
+// named by VELMORA_STANDIN_API_KEY_CLOCK_FILE moves the clock that decides them
+// ahead by the whole seconds it holds.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -13,6 +21,7 @@
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/time_util.h>
 #include <grpcpp/support/status.h>
 
@@ -24,6 +33,7 @@
 namespace velmora::standin {
 namespace {
 
+using google::protobuf::Timestamp;
 using google::protobuf::util::TimeUtil;
 using grpc::StatusCode;
 
@@ -35,12 +45,42 @@
   return grpc::Status(StatusCode::INVALID_ARGUMENT, msg);
 }
 
+constexpr const char* kClockFileVariable = "VELMORA_STANDIN_API_KEY_CLOCK_FILE";
+// A hundred years of 365 days, which keeps the moved time well inside the range of Timestamp.
+constexpr int64_t kMaxClockAhead = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The time by which lifecycles are judged; stamps such as created_at keep to the real time. The
+// file is read afresh here, so a test can rewrite it between calls. A file that does not open
+// counts as no offset, so a test can also create it part way. Contents that do not read are
+// ignored with a note on standard error.
+Timestamp lifecycleNow() {
+  Timestamp now = TimeUtil::GetCurrentTime();
+  const char* path = std::getenv(kClockFileVariable);
+  if (path == nullptr) return now;
+  std::ifstream file(path);
+  if (!file) return now;
+  // Reading by words lets a line end follow the number; a second word is refused below.
+  std::string text;
+  std::string rest;
+  file >> text >> rest;
+  int64_t ahead = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, ahead);
+  // A clock set back would make new keys NOT_YET_VALID, as their valid_from is a real time.
+  if (ec != std::errc() || p != end || !rest.empty() || ahead < 0 || ahead > kMaxClockAhead) {
+    std::fprintf(stderr, "%s: the file must hold whole seconds from 0 to %lld; using real time\n",
+                 kClockFileVariable, static_cast<long long>(kMaxClockAhead));
+    return now;
+  }
+  now.set_seconds(now.seconds() + ahead);
+  return now;
+}
+
 // Revocation is tested first and so wins over any date. The window includes its start and excludes
 // its end: with valid_from 10:00 and expires_at 11:00, the key is USABLE at 10:00 and EXPIRED at
 // 11:00. The status field plays no part.
-v1::ApiKeyLifecycleState lifecycleOf(const v1::ApiKey& key) {
+v1::ApiKeyLifecycleState lifecycleOf(const v1::ApiKey& key, const Timestamp& now) {
   if (key.has_revoked_at()) return v1::API_KEY_LIFECYCLE_STATE_REVOKED;
-  const auto now = TimeUtil::GetCurrentTime();
   if (key.has_valid_from() && now < key.valid_from()) {
     return v1::API_KEY_LIFECYCLE_STATE_NOT_YET_VALID;
   }
@@ -48,15 +88,15 @@
   return v1::API_KEY_LIFECYCLE_STATE_USABLE;
 }
 
-void present(Message* m) {
+void present(Message* m, const Timestamp& now) {
   auto* key = static_cast<v1::ApiKey*>(m);
-  key->set_lifecycle_state(lifecycleOf(*key));
+  key->set_lifecycle_state(lifecycleOf(*key, now));
 }
 
 // Refreshes the state just before the reply is made, because the stored one goes stale as time
 // passes. A failed outcome is passed on untouched.
 Reply presented(const std::string& procedure, Outcome out) {
-  if (out.status.ok() && out.record != nullptr) present(out.record.get());
+  if (out.status.ok() && out.record != nullptr) present(out.record.get(), lifecycleNow());
   return Wrap(procedure, out);
 }
 
@@ -112,6 +152,9 @@
     }
     offset = digits;
   }
+  // One instant serves the filter and the reply, so a key found as USABLE is also shown as USABLE
+  // even if it expires in between.
+  const Timestamp now = lifecycleNow();
   // Filters that are set must all match, and unset ones let everything through. The lifecycle is
   // computed here and not read from the record, so a key that has expired since it was stored is
   // still found as EXPIRED.
@@ -124,7 +167,7 @@
     if (req.has_owner_principal_id() && key.owner_principal_id() != req.owner_principal_id()) {
       return false;
     }
-    return !req.has_lifecycle_state() || lifecycleOf(key) == req.lifecycle_state();
+    return !req.has_lifecycle_state() || lifecycleOf(key, now) == req.lifecycle_state();
   };
   Page page;
   grpc::Status st = ApiKeys().List(keep, true, size, offset, &page);
@@ -135,7 +178,7 @@
     // Copied first, so that the new state and the cleared ceiling affect the reply and not the
     // record from the page.
     key->CopyFrom(*rec);
-    present(key);
+    present(key, now);
     if (basic) {
       key->clear_ceiling();
       // Tells the reader that the ceiling was left out, which an empty list alone could not.
@@ -224,7 +267,9 @@
     // Needs created_at to be stamped before this callback runs. It must also come before the
     // lifecycle is computed, which reads valid_from.
     if (!key->has_valid_from()) *key->mutable_valid_from() = key->created_at();
-    key->set_lifecycle_state(lifecycleOf(*key));
+    // The clock is read here and not before Create: a time from before created_at would make a key
+    // that took its valid_from from there NOT_YET_VALID.
+    key->set_lifecycle_state(lifecycleOf(*key, lifecycleNow()));
     return grpc::Status::OK;
   });
   return out;
